Several checks in the frame reader tests put unrelated facts into one comparison. Start time, channel and direction are compared as one run-together text, as are the units, and a decimal comma and a wrong x offset share one yes-or-no result. Text that ends up in the neighbouring field can therefore pass, and a failure does not say which fact is wrong. For the good files and the German-session files, a failure should name the field, the sign or the comma at fault. All that is checked today must stay checked, with the same expected values.

The weakness is that several assertions prove less than they seem to. `expectHeader` compares `image.xUnit + image.yUnit + image.zUnit` with "msV", and the tests for good files compare sums such as `image.startTime + image.channel + image.direction` with one long literal. A concatenation has no record of where one field ends and the next begins, so it only pins the order of the characters and not the field that holds them. For a reader whose job is to put each header line into its own field, that boundary is what matters.

The units show it with values. The correct result is "m", "s" and "V", and the sum is "msV". If a reader returned "ms" as the x unit and an empty y unit, the sum would still be "msV" and the present check would pass. With one comparison for each unit, `image.xUnit` is "ms" where "m" is expected, and `image.yUnit` is empty where "s" is expected. Both checks then fail, and each failure names its field.

The display line of the text snapshot has the same hole, and there a mistake is easier to imagine because the channel name "Topo 1" itself contains a blank. The expected text ends in "Topo 1bwd". A result with the channel "Topo" and the direction " 1bwd" would produce the same characters. Comparing `image.channel` with "Topo 1" and `image.direction` with "bwd" closes that.

In the log and in the binary snapshot some of the joined fields are meant to be empty, and the sum hides this completely. For the log the expected text is the time followed by "V", which also results when the channel is "V" and the unit is empty. For the binary snapshot it is the time alone, whichever of the three fields holds it. I want the empty fields stated as such. The documented contract of `FrameImage` says that channel and direction are empty in a binary snapshot, so the expectation rests on more than the present sum.

The numbers in `expectHeader` are a milder case. They are packed into two temporary vectors and matched with `ElementsAre`, which compares each of them correctly. A mismatch is reported by its index in the vector, however, so whoever reads the failure has to count through the braces to learn that element 2 is `voidPixels`. The first vector also needs an explicit `long long` element type only because the pixel counts and `voidPixels` differ in type. A plain `EXPECT_EQ` for each field needs no such wrapping, and it prints the name of the field.

The German session test joins conditions in another way. `EXPECT_FALSE(hasComma() || readFrameBcr(path).xOffset != -0.002)` reports only that the whole expression was true. If the offset came back as 0, the output would show neither that 0 nor whether a comma was involved. The `||` also stops at its first true operand, so a comma in the file keeps the offset from being looked at. The text snapshot has the same construction.

I separate these into an `EXPECT_EQ` on the offset and a match of the file's contents against `Not(HasSubstr(","))`. The matcher replaces the `hasComma` lambda, because a lambda that returns a `bool` can only ever report true or false. When the matcher fails, it prints the bytes that it searched, so the comma can be found in the output. It searches the same text for the same character as `find` does today, and the line export keeps its comma check in the same form. For the binary file it still covers the whole content, pixels included, as the lambda does.

Splitting those checks would leave two calls of `readFrameBcr(path)` for the same file, and likewise two of `readFrameAsc(path)`. I read each file once into a local and check the values and the offset on that. The locals have to be taken before the next writer reuses `path`, so each read stands directly behind its own save. The values expected from the readers do not change, and the float constants for the binary pixels stay as they are.

The sign check of the negative NaN and the negative zero is the last joined condition in these tests. `std::signbit(image.values[4]) && std::signbit(image.values[5])` fails in the same way whichever sign was lost. The two values have different spellings, "-nan" and "-0", and are probably parsed along different paths, so it helps to know which of them broke. Two assertions keep both requirements, and each carries its spelling as a comment.

I considered keeping the compact form and putting the strings into a vector for `ElementsAre`, as is done for the numbers. That would restore the field boundaries, but a failure would again give an index and not a name. A single matcher built from `AllOf` and `Field` would need member pointers with the struct name on each line, which is heavier than the assertions it would replace. Plain assertions are longer, but they need no explanation.

Exactness needs some attention. `ElementsAre` with plain numbers compares by equality, and so does `EXPECT_EQ`, so a length of 2e-6 or an offset of -0.25 is neither held more loosely nor more strictly than before. The comparison of `voidPixels` is between a `long long` and an `int`, which are both signed, so no sign conversion gets in the way. The scan speed of -7 stays fixed inside `expectHeader`, and its comment moves next to that check.

Nothing outside the tests has to change, because the readers and `FrameBuffer` keep their interfaces and behaviour. The two matchers need using declarations beside the present ones, and gmock is already included. The fields should pass as they are, since the joined texts agree with the documented shape of each one. What the tests pin down afterwards is that every text sits in its own field, that the empty ones are really empty, and that the offset and the absence of a comma hold independently of each other.

@@ -22,8 +22,10 @@
 
 using frameparser::MemorySource;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsNan;
+using ::testing::Not;
 using namespace std::string_literals;
 
 namespace {
@@ -110,12 +112,19 @@
 
 void expectHeader(const FrameImage& image, int xPixels, int yPixels, int voidPixels)
 {
+    // Each field has a check of its own, so that a failure names the field.
+    EXPECT_EQ(image.xPixels, xPixels);
+    EXPECT_EQ(image.yPixels, yPixels);
+    EXPECT_EQ(image.voidPixels, voidPixels);
+    EXPECT_EQ(image.xLength, 2e-6);
+    EXPECT_EQ(image.yLength, 1.5);
+    EXPECT_EQ(image.xOffset, -0.25);
+    EXPECT_EQ(image.yOffset, 0.125);
+    EXPECT_EQ(image.xUnit, "m");
+    EXPECT_EQ(image.yUnit, "s");
+    EXPECT_EQ(image.zUnit, "V");
     // Every good header here has a scan speed of -7.
-    EXPECT_THAT((std::vector<long long>{image.xPixels, image.yPixels, image.voidPixels, image.scanSpeed}),
-                ElementsAre(xPixels, yPixels, voidPixels, -7));
-    EXPECT_THAT((std::vector{image.xLength, image.yLength, image.xOffset, image.yOffset}),
-                ElementsAre(2e-6, 1.5, -0.25, 0.125));
-    EXPECT_EQ(image.xUnit + image.yUnit + image.zUnit, "msV");
+    EXPECT_EQ(image.scanSpeed, -7);
 }
 
 } // namespace
@@ -130,16 +139,21 @@
         EXPECT_EQ(detectFrameFile(file(text(asc))), FrameFileFormat::Asc);
         const FrameImage image = readFrameAsc(path);
         expectHeader(image, 3, 2, -1);
-        EXPECT_EQ(image.startTime + image.channel + image.direction, "2024-05-31T23:59:58Topo 1bwd");
+        EXPECT_EQ(image.startTime, "2024-05-31T23:59:58");
+        EXPECT_EQ(image.channel, "Topo 1");
+        EXPECT_EQ(image.direction, "bwd");
         EXPECT_THAT(image.values, ElementsAre(1, -2.5, 1e-320, inf, IsNan(), 0));
         // ElementsAre matches -0 with 0, so the signs of the negative NaN and zero are checked
         // separately.
-        EXPECT_TRUE(std::signbit(image.values[4]) && std::signbit(image.values[5])); // "-nan", "-0"
+        EXPECT_TRUE(std::signbit(image.values[4])); // "-nan"
+        EXPECT_TRUE(std::signbit(image.values[5])); // "-0"
         EXPECT_THAT(readFrameAsc(file(text(matrix))).values, ElementsAre(1, 2, 3, 4, 5, 6));
 
         EXPECT_EQ(detectFrameFile(file(text(line))), FrameFileFormat::LineCsv);
         const FrameLine rows = readLineCsv(path);
-        EXPECT_EQ(rows.startTime + rows.channel + rows.xUnit, "2024-05-31T23:59:58Topom");
+        EXPECT_EQ(rows.startTime, "2024-05-31T23:59:58");
+        EXPECT_EQ(rows.channel, "Topo");
+        EXPECT_EQ(rows.xUnit, "m");
         EXPECT_EQ(rows.yUnit, "\xC2\xB0\x43");
         EXPECT_EQ(rows.xPixels, 2);
         EXPECT_THAT(rows.x, ElementsAre(0, 1e-6));
@@ -147,7 +161,9 @@
 
         EXPECT_EQ(detectFrameFile(file(text(dataLog))), FrameFileFormat::PermCsv);
         const FrameLog log = readPermCsv(path);
-        EXPECT_EQ(log.startTime + log.channel + log.unit, "2024-05-31T23:59:58V");
+        EXPECT_EQ(log.startTime, "2024-05-31T23:59:58");
+        EXPECT_EQ(log.channel, "");
+        EXPECT_EQ(log.unit, "V");
         EXPECT_THAT(log.values, ElementsAre(1, -1e30));
     }
     // The time stamp and the channel name are taken out of the header; the start time then reads
@@ -165,8 +181,10 @@
     EXPECT_EQ(detectFrameFile(file(bcr)), FrameFileFormat::Bcr);
     const FrameImage image = readFrameBcr(path);
     expectHeader(image, 1, 4, 1);
-    // The binary header carries neither channel nor direction, so only the time remains.
-    EXPECT_EQ(image.startTime + image.channel + image.direction, "31 05 24 23:59:58");
+    EXPECT_EQ(image.startTime, "31 05 24 23:59:58");
+    // The binary header carries neither channel nor direction, so both stay empty.
+    EXPECT_EQ(image.channel, "");
+    EXPECT_EQ(image.direction, "");
     EXPECT_THAT(image.values, ElementsAre(1, IsNan(), -2.5, -inf));
     // The header may claim fewer void pixels than the data holds, but the rejects below show it
     // may not claim more.
@@ -292,21 +310,24 @@
     // Without the German locale the test is skipped, because it checks that files use dots
     // whatever the session's locale.
     REQUIRE_OR_SKIP(german.works(), "locale de_DE.UTF-8");
-    const auto hasComma = [this] { return contents(path).find(',') != std::string::npos; };
     EXPECT_EQ(frame.saveFrameBcr(path.c_str(), "Topo", true), 0);
+    const FrameImage binary = readFrameBcr(path);
     // Only the first line was written, and it lands in the last row. The binary pixels are floats,
     // so they compare with float constants, and the first row is void.
-    EXPECT_THAT(readFrameBcr(path).values, ElementsAre(IsNan(), IsNan(), IsNan(), 0.0005F, -0.00075F, -0.00025F));
-    EXPECT_FALSE(hasComma() || readFrameBcr(path).xOffset != -0.002);
+    EXPECT_THAT(binary.values, ElementsAre(IsNan(), IsNan(), IsNan(), 0.0005F, -0.00075F, -0.00025F));
+    EXPECT_EQ(binary.xOffset, -0.002);
+    EXPECT_THAT(contents(path), Not(HasSubstr(",")));
     EXPECT_EQ(frame.saveFrameAsc(path.c_str(), "Topo", true, true), 0);
+    const FrameImage text = readFrameAsc(path);
     // The text snapshot writes a pixel with no sample as a sample of 0. With this scaling, 0 gives
     // -0.00025, 3 gives 0.0005, and -2 gives -0.00075.
-    EXPECT_THAT(readFrameAsc(path).values, ElementsAre(-0.00025, -0.00025, -0.00025, 0.0005, -0.00075, -0.00025));
-    EXPECT_FALSE(hasComma() || readFrameAsc(path).xOffset != -0.002);
+    EXPECT_THAT(text.values, ElementsAre(-0.00025, -0.00025, -0.00025, 0.0005, -0.00075, -0.00025));
+    EXPECT_EQ(text.xOffset, -0.002);
+    EXPECT_THAT(contents(path), Not(HasSubstr(",")));
     EXPECT_EQ(frame.saveLineCsv(path.c_str(), "Topo"), 0);
     // The line export's x values run from -0.0045 in steps of 0.0025.
     EXPECT_THAT(readLineCsv(path).x, ElementsAre(-0.0045, -0.002, 0.0005));
-    EXPECT_FALSE(hasComma());
+    EXPECT_THAT(contents(path), Not(HasSubstr(",")));
 }
 
 TEST_F(FrameReader, SaysWhyAFileCannotBeRead)
